Alert windows show plain text, but the messages sent to them are HTML. A broadcast popup only turns the exact lower-case "<br>" into a new line. Warning and technical support alerts convert nothing, so users read raw tags and codes such as "&lt;" in the middle of a sentence. In all three alerts, line break tags in any usual spelling should start a new line, and &lt; &gt; &amp; &quot; &#39; and &nbsp; should appear as the characters they stand for, with &nbsp; as an ordinary space. Chat lines, sender names and captions should stay as they are.

Three handlers open an alert window through FormClone, and each treats the message body differently. The broadcast handler copies the raw text into message and replaces "<br>" with CR LF. The warning handler passes field 0 of the line straight through. supportMessage passes body exactly as supportBody returns it. The sender name in the broadcast popup already has &lt; and &gt; turned back into angle brackets, which only makes sense if the window shows plain text. The bodies deserve the same treatment.

The broadcast replacement is also narrower than it looks. QString::replace with a plain string is case-sensitive by default and matches only those four characters. "<BR>", "<br/>" and "<br />" are all valid ways to write the same tag, and each of them reaches the window as visible markup. Character entities are not handled in any of the three bodies, so a sender who types a less-than sign in an HTML composer probably produces "&lt;" in the popup.

Take a broadcast whose text is "Stop<BR>5 &lt; 6" and whose popup flag is "1". Under the present lines the replacement finds no lower-case "<br>", so FormClone receives "Stop<BR>5 &lt; 6" unchanged. With the new lines it receives "Stop", CR LF, then "5 < 6". A warning whose message is "First<br>second" shows the missing treatment more plainly: today the tag arrives as it stands, and afterwards the window gets "First", CR LF, "second".

I want one function, alertText, that takes a received body and returns what a plain-text window should show, and I call it at all three FormClone calls. Copying the existing replace call into the warning and support code would be shorter, but it would spread the case-sensitive match to two more places and still leave the entities alone. A single function also means that the three alerts cannot drift apart again.

For the breaks I use a case-insensitive QRegularExpression that accepts "<br", optionally white space followed by anything up to the closing bracket, and an optional slash. This covers "<br>", "<BR>", "<br/>", "<br />" and a break carrying attributes. The character after "br" must be white space, a slash or the closing bracket, so a word such as "<broken>" is not mistaken for a break. The replacement is the same CR LF that the broadcast popup uses now, so a broadcast containing only lower-case "<br>" and no entities gives the same result as before.

For the entities, a chain of replace calls like the one used for plainSender is tempting, but it goes wrong once "&amp;" is included. If "&amp;" is decoded first, the text "&amp;lt;" becomes "&lt;" and then "<", although its author meant to display the four characters "&lt;". Decoding "&amp;" last would avoid that, but the correctness would then depend on the order of the calls. decodeEntities instead walks the text once and never looks again at a character it has written, so "&amp;lt;" becomes "&lt;" whatever the order of the table.

The order of the two steps matters as well. Breaks are replaced before entities are decoded. If a sender literally writes about the tag, the body holds "&lt;br&gt;", and the window should show "<br>" as text. Decoding first would create a real-looking tag that the next step would turn into a new line.

The table holds &lt; &gt; &amp; &quot; &#39; and &nbsp;, which are the ones ordinary typed text is likely to produce. I map &nbsp; to a normal space, because a non-breaking space gives no benefit in an alert and could stop a long line from wrapping. An ampersand that starts none of these codes is copied as it is, so "R&D" and an incomplete "&lt" without its semicolon come through untouched. An empty body gives an empty string, because the loop does not run.

I keep the scope to breaks and these entities. Other tags in a body still reach the window as they were received, as they do today. Removing them would mean deciding what happens to pictures, links and table layout in support messages, and a careless pattern could swallow text after a stray angle bracket. That is a separate decision with a larger effect on what users read.

The sender name in the broadcast popup stays with its own two replacements. That code reverses escapeName, which deals only with angle brackets. A nickname is not HTML, so someone whose name really contains "&amp;" should see it spelled that way, and passing the name through alertText would change it. The warning's sender is the raw field and needs nothing.

The chat side must not be affected. In supportMessage the public line is still built from sanitiseSupport(body), and alertText works on its own copy, so body itself is not modified. The comment there says that the alert gets the body as supportBody cut it, which becomes false, so I rewrite it. The remark at the top of the file about message bodies passing through the sanitise calls also needs a sentence about alerts. Since the helper sits in the anonymous namespace, nothing that other files call changes its signature.

Tests should go through the dispatcher and look at the text the alert receives. A broadcast, a warning and an Sr0 support line should each carry a mixed body such as "a<BR/>b &amp; c" and yield "a", CR LF, "b & c". One case should pin "&amp;lt;" giving "&lt;", and another "&lt;br&gt;" giving "<br>" without a new line. A support case should also check that the public chat box still carries the sanitised original body, and a broadcast with a plain "<br>" should confirm that the existing result holds.

@@ -4,12 +4,17 @@
  * hands the text to the ChatSurface or to an alert window. The chatbox helpers build the HTML
  * boxes and pick headings by language code, while the surface owns sanitising, the chat style and
  * the picture checks. Names from other clients pass through escapeName before they enter HTML, and
- * message bodies pass through the surface's sanitise calls.
+ * message bodies pass through the surface's sanitise calls. An alert window shows plain text, so
+ * the body it gets passes through alertText instead.
  */
 #include "chathandlers.h"
 
 #include "handlerkit.h"
 #include "room/chatformat.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace tarnelo {
 
@@ -142,6 +147,54 @@
 const QString kTriedPrivateTail = QStringLiteral("</strong> ... حاول ارسال رسالة خاصة لك </th></tr></tbody></table>");
 const QString kNoticeOpen = QStringLiteral("<table class=\"tx2\" align=\"center\"><tbody><tr><th><strong>");
 
+// A line break tag in any usual spelling: <br>, <BR>, <br/>, <br /> or one with attributes.
+const QRegularExpression kLineBreakTag(QStringLiteral("<br(?:\\s[^>]*)?/?>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+
+// The character entities that an alert window shows as the characters they stand for.
+struct Entity {
+    QLatin1String code;
+    QChar character;
+};
+const Entity kEntities[] = {
+    {QLatin1String("&lt;"), QLatin1Char('<')},
+    {QLatin1String("&gt;"), QLatin1Char('>')},
+    {QLatin1String("&amp;"), QLatin1Char('&')},
+    {QLatin1String("&quot;"), QLatin1Char('"')},
+    {QLatin1String("&#39;"), QLatin1Char('\'')},
+    {QLatin1String("&nbsp;"), QLatin1Char(' ')},
+};
+
+QString decodeEntities(const QString &text)
+{
+    // The text is read once from start to end, so a decoded character never becomes part of another
+    // entity. For example, "&amp;lt;" gives "&lt;" and not "<".
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto known = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                        [&rest](const Entity &entity) { return rest.startsWith(entity.code); });
+        if (known == std::end(kEntities)) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        out += known->character;
+        pos += known->code.size();
+    }
+    return out;
+}
+
+QString alertText(QString html)
+{
+    // Breaks are replaced before the entities are decoded, so an escaped "&lt;br&gt;" is shown as
+    // the text "<br>" and starts no new line. Other tags stay as received.
+    html.replace(kLineBreakTag, QStringLiteral("\r\n"));
+    return decodeEntities(html);
+}
+
 void refusal(RoomContext &ctx, ChatSurface &chat, const QString &line, bool ignored)
 {
     // Refusal lines use the se separator, with the sender at field 0 and the user who refused at
@@ -170,11 +223,11 @@
 {
     const QString body = chatbox::supportBody(line, token);
     const auto l = chatbox::labels(chatbox::Kind::Support, ctx.roomLanguage());
-    // The chat line gets the body through sanitiseSupport, while the alert window below gets the
-    // body as supportBody cut it.
+    // The chat line gets the body through sanitiseSupport, while the alert window below gets it
+    // through alertText, with its line breaks and entities turned into plain text.
     chat.addPublic(chatbox::supportBox(l.direction, l.from, chat.sanitiseSupport(body)));
     if (alert)
-        ctx.alerts().FormClone(l.from + QLatin1Char(' '), body, l.caption, 1, false, false);
+        ctx.alerts().FormClone(l.from + QLatin1Char(' '), alertText(body), l.caption, 1, false, false);
 }
 
 } // namespace
@@ -277,11 +330,9 @@
             // turned back into real ones.
             plainSender.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
                 .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            QString message = text;
-            // HTML line breaks in the raw text become CRLF for the alert window.
-            message.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
-            // The last argument is true exactly when the broadcast is admins-only.
-            ctx.alerts().FormClone(l.from + QLatin1Char(' ') + plainSender, message, l.caption, 1, false,
+            // The raw text goes through alertText, which makes HTML line breaks CRLF and decodes
+            // entities. The last argument is true exactly when the broadcast is admins-only.
+            ctx.alerts().FormClone(l.from + QLatin1Char(' ') + plainSender, alertText(text), l.caption, 1, false,
                                    adminsOnly != QLatin1String("0"));
         }
     });
@@ -292,8 +343,9 @@
         if (!kit::inRoom(ctx, field(line, sfile, 4)) || !kit::isOwnName(ctx, field(line, sfile, 1)))
             return;
         const auto l = chatbox::labels(chatbox::Kind::Warning, ctx.roomLanguage());
-        ctx.alerts().FormClone(l.from + QLatin1Char(' ') + field(line, sfile, 3), field(line, sfile, 0), l.caption, 1,
-                               false, false);
+        // The message is made plain text like a broadcast popup, and the sender is shown as received.
+        ctx.alerts().FormClone(l.from + QLatin1Char(' ') + field(line, sfile, 3), alertText(field(line, sfile, 0)),
+                               l.caption, 1, false, false);
         chat.flash();
     });
 
